The "control char" case for plan file paths does not send the character it appears to: its bytes hold no 01 and no letter e. It should really cover 01 inside a name, and the edges of the control range should be checked too, so a mistake there is noticed.

The "control char" row writes its request as "jo\x01e\r\n" and expects an empty path. In C++ a hex escape has no fixed length and takes every hex digit that follows it. Since e is a hex digit, the compiler reads \x01e as the single byte 1e. The request is therefore j, o, 1e, CR, LF, five bytes instead of the intended six. The row passes because 1e is a control character as well, so the mistake stays hidden, and no neighbouring row puts 01 into a name.

I write the byte as \001 instead. An octal escape ends after three digits, so the e stays a letter and the request becomes j, o, 01, e, CR, LF. Splitting the literal after \x01 would also work, but it is easily joined again by someone tidying up. The byte 1e is worth keeping as an input, so it gets a row of its own that spells it openly.

The header says that a plain file name has no control character, and the tab and delete rows cover only 09 and 7f. I therefore also pin 1f, the last control character before the blank, which must give an empty path. The blank itself is not among the characters the header rules out, so "jo e\r\n" must give /srv/finger/jo e.pln. Together these two rows fix the upper edge of the low control range from both sides.

A refused path alone does not show which bytes were in the request, which is how the slip went unnoticed. PlanName is documented to return the request without its last two bytes, so the same request must give the four bytes j, o, 01, e. I state that length explicitly in the expected name. If the request were ever written with \x01e again, PlanName would return three bytes and the comparison would fail. Only test data changes; the functions already promise all of these results.

@@ -94,6 +94,9 @@
     // Without a blank after it, /W is part of the name.
     QTest::newRow("not verbose") << QByteArray("/Wjoe\r\n") << QByteArray("/Wjoe");
     QTest::newRow("lowercase w") << QByteArray("/w joe\r\n") << QByteArray("/w joe");
+    // PlanName passes a control character on; it is PlanFilePath that refuses it. The length of 4
+    // makes sure that the byte 01 and the letter e are two bytes of the request.
+    QTest::newRow("control char") << QByteArray("jo\001e\r\n") << QByteArray("jo\001e", 4);
 }
 
 void TestRequestReader::planName()
@@ -136,7 +139,14 @@
     // The length of 15 keeps the zero byte in the request. A file call would end the path there
     // and drop the .pln.
     QTest::newRow("nul") << dir << QByteArray("tolvane.log\0x\r\n", 15) << QByteArray();
-    QTest::newRow("control char") << dir << QByteArray("jo\x01e\r\n") << QByteArray();
+    // The byte is written in octal, which ends after three digits. A hex escape would take the e
+    // as a further digit and make the single byte 1e.
+    QTest::newRow("control char") << dir << QByteArray("jo\001e\r\n") << QByteArray();
+    QTest::newRow("control char 1e") << dir << QByteArray("jo\x1e\r\n") << QByteArray();
+    // 1f is the last control character before the blank, and the blank may stand in a name.
+    QTest::newRow("control char 1f") << dir << QByteArray("jo\x1f\r\n") << QByteArray();
+    QTest::newRow("blank in name")
+        << dir << QByteArray("jo e\r\n") << QByteArray("/srv/finger/jo e.pln");
     QTest::newRow("tab") << dir << QByteArray("jo\te\r\n") << QByteArray();
     QTest::newRow("delete") << dir << QByteArray("jo\x7f\r\n") << QByteArray();
     QTest::newRow("verbose then slash") << dir << QByteArray("/W a/b\r\n") << QByteArray();
